The XMB tests compare complete bytes with expected ones only for an empty element and for one holding text. A record with several attributes or with child elements is never checked as a whole, so a shifted children offset could go unnoticed. The damaged-image cases have the same blind spot: they stop at the name tables and the fixed fields of the root.

Please check complete converted images with attributes, mixed text, nested elements and characters above U+FFFF, and add damaged attributes and child records. When images differ, the failure should say at which byte.

The XMB format is documented down to the byte, and cached files are stored in it, so I want the tests to hold the writer to that document. At present, `EmptyElementIsTheDocumented42Bytes` does this for two small cases. It compares `<a/>` with a byte table, and it compares the root record of a text element with a second table. Both records have 0 attributes and 0 children.

That leaves the interesting arithmetic open. The children offset counts the bytes from offset 20 of a record to its first child, so it depends on the text part and on all attribute entries together. With no attributes and no text it is 4, and with the text `hi` it is 14. Neither value shows whether attribute entries are counted.

The checks on attributes are selective. `EmptyAndAbsentAttributesReadTheSame` reads two integers, the attribute count and the value length of 2. `CharactersAboveTheBMPKeepTheirLow16Bits` reads four bytes of one value. Both are useful and stay, but neither looks at the lengths or offsets around what it reads. Reading a document back does not settle the matter either, because a writer and a reader that share a mistake agree with each other.

I could write more byte tables like the two that exist. For one record that is readable, but a root with two attributes and two children takes 122 bytes, and several such tables would be hard to review. Calling the production writer to make the expectation would prove nothing. So I assemble the expected images from small pieces that follow the documented layout: `NameTable`, `AttributeEntry`, `ElementRecord` and `BuildImage`. They share no code with the writer.

A builder in a test can be wrong too, so it has to be anchored. The existing byte tables do that: I compare the builder's output for an empty element with the `expected` array, and its output for `hi` on line 2 with the converted text. In the larger test I also state three lengths as plain numbers, so that the builder is not the only witness there.

The main example is `<r a='1' b=''>t<c x='y'>u</c><d/></r>`. Each name table takes 4 + 3 * 6 = 22 bytes, so the root record begins at 48. Its text `t` gives T = 8, namely 4 bytes for the line number, 2 for the unit and 2 for the zero unit. The attribute entries take 12 and 10 bytes, so the children offset is 4 + 8 + 22 = 34, and the first child begins at 54 within the root record.

The record of `c` has 24 fixed bytes, 8 bytes of text and a 12-byte attribute entry, 44 in total. The record of `d` is 24 bytes. The root length is therefore 24 + 8 + 22 + 44 + 24 = 122. If the writer left the attribute entries out of the children offset, it would store 12 instead of 34. The two existing byte tables would still match in that case, whereas the new check of the offset fails.

A second document, `<r>a<b>c</b>d<b/></r>`, covers mixed content. The text on both sides of the first child belongs to one text `ad`, which is stored before the child records, and the repeated name `b` has one table entry. I keep these documents on one line on purpose, because the line-number rules are a separate question and the expected line is then simply 1.

For attribute values I add the complete image of `<a x=''/>` and one where an empty value stands between two filled ones. The empty entry still takes 10 bytes: the name ID, the length and one zero unit. If it were dropped or shortened, the entry after it would move, and the comparison would show that.

The text helpers take UTF-16 literals, not ASCII, because the case above the BMP needs them. U+1F600 keeps its low 16 bits and becomes the unit F600, so its value length is 4. The text with U+00E9 in front has two units and T = 10. The complete image now checks these lengths as well as the units. The helpers copy integers and units in host byte order, which is the same assumption that `I32At` already makes with `memcpy`.

The damaged images need the same reach. The present list ends with the root's text length at `root + 20`, so nothing in it touches an attribute entry or a child. `XMB_IsWellFormed` promises that every length, count and name ID is in range, and the cache loader relies on this for files it reads back. I therefore add an attribute name ID of 3 where the table holds 0 to 2, a value length of 1000, a child length of 1000, a child name ID of 3, and an attribute name ID of 3 inside the child.

These cases depend on correct offsets. A number written into the wrong place could still make the image invalid, and the case would then pass for the wrong reason. The first attribute lies at `root + 32` and the child at 22 bytes after it. I assert that the child offset holds 44 before any corruption is tried. I have no need to loosen the truncation loop or the existing entries.

`NestedImage` writes its own header and name tables by hand, and `BuildImage` with an empty root gives the same 18 bytes, so it can start from that. I keep its loop for the records. Building 20000 levels through `ElementRecord` would copy every inner record again at each level, which is far too much work for a test. I also compare three levels with the conversion of `<a><a><a/></a></a>`, whose record lengths are 72, 48 and 24, so that the hand-built nesting is tied to what the writer really produces.

Finally, a plain string comparison of two images prints long runs of escaped bytes, and finding the difference in them is tedious. `SameImage` returns an assertion result that gives both sizes and the first differing offset, which can be looked up in the layout directly. Nothing outside the tests changes. If one of the new comparisons fails, either the writer or the documented layout is wrong, and that is precisely what they should bring to light.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -14,6 +15,74 @@
 
 namespace
 {
+
+// Pieces of an XMB image, put together by hand as XMBFile.h lays them out, to
+// compare with what the writer gives.
+
+std::string I32Bytes(i32 v)
+{
+	return std::string(reinterpret_cast<const char*>(&v), 4);
+}
+
+// The units of a text and their zero unit.
+std::string UnitBytes(const std::u16string& text)
+{
+	return std::string(reinterpret_cast<const char*>(text.c_str()), 2 * (text.size() + 1));
+}
+
+// The names must be given in their order in the table.
+std::string NameTable(const std::vector<std::string>& names)
+{
+	std::string table = I32Bytes((i32)names.size());
+	for (const std::string& name : names)
+	{
+		table += I32Bytes((i32)name.size() + 1);
+		table.append(name.c_str(), name.size() + 1);
+	}
+	return table;
+}
+
+std::string AttributeEntry(i32 name, const std::u16string& value)
+{
+	const std::string units = UnitBytes(value);
+	return I32Bytes(name) + I32Bytes((i32)units.size()) + units;
+}
+
+// An element record from its attribute entries and child records; the line is
+// stored only with a text.
+std::string ElementRecord(i32 name, const std::u16string& text, i32 line,
+	const std::vector<std::string>& attributes, const std::vector<std::string>& children)
+{
+	const std::string textPart = text.empty() ? std::string() : I32Bytes(line) + UnitBytes(text);
+	std::string attributePart, childPart;
+	for (const std::string& attribute : attributes)
+		attributePart += attribute;
+	for (const std::string& child : children)
+		childPart += child;
+	const size_t childrenOffset = 4 + textPart.size() + attributePart.size();
+	return I32Bytes((i32)(20 + childrenOffset + childPart.size())) + I32Bytes(name)
+		+ I32Bytes((i32)attributes.size()) + I32Bytes((i32)children.size())
+		+ I32Bytes((i32)childrenOffset) + I32Bytes((i32)textPart.size())
+		+ textPart + attributePart + childPart;
+}
+
+std::string BuildImage(const std::vector<std::string>& elementNames,
+	const std::vector<std::string>& attributeNames, const std::string& root)
+{
+	return "XMB0" + NameTable(elementNames) + NameTable(attributeNames) + root;
+}
+
+// Whether two images are equal; a failure tells where they part.
+testing::AssertionResult SameImage(const std::string& expected, const std::string& actual)
+{
+	if (expected == actual)
+		return testing::AssertionSuccess();
+	size_t offset = 0;
+	while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+		++offset;
+	return testing::AssertionFailure() << "images of " << expected.size() << " and " << actual.size()
+		<< " bytes differ from offset " << offset;
+}
 
 class XMBTest : public testing::Test
 {
@@ -75,6 +144,33 @@
 	const std::string text = Convert("\n<a>hi</a>");
 	ASSERT_EQ(18 + sizeof(withText), text.size());
 	EXPECT_EQ(0, memcmp(withText, text.data() + 18, sizeof(withText)));
+
+	// The images that the other tests build by hand follow the same bytes.
+	EXPECT_TRUE(SameImage(std::string(reinterpret_cast<const char*>(expected), sizeof(expected)),
+		BuildImage({ "a" }, {}, ElementRecord(0, u"", 0, {}, {}))));
+	EXPECT_TRUE(SameImage(BuildImage({ "a" }, {}, ElementRecord(0, u"hi", 2, {}, {})), text));
+}
+
+TEST_F(XMBTest, AttributesAndChildrenFollowTheDocumentedLayout)
+{
+	// Name IDs: c 0, d 1, r 2; a 0, b 1, x 2.
+	const std::string c = ElementRecord(0, u"u", 1, { AttributeEntry(2, u"y") }, {});
+	const std::string d = ElementRecord(1, u"", 0, {}, {});
+	const std::string r = ElementRecord(2, u"t", 1, { AttributeEntry(0, u"1"), AttributeEntry(1, u"") }, { c, d });
+	const std::string bytes = Convert("<r a='1' b=''>t<c x='y'>u</c><d/></r>");
+	EXPECT_TRUE(SameImage(BuildImage({ "c", "d", "r" }, { "a", "b", "x" }, r), bytes));
+
+	// The same in numbers: the root record follows two name tables of 22 bytes.
+	const size_t root = 4 + 22 + 22;
+	ASSERT_EQ(root + 122, bytes.size());
+	EXPECT_EQ(122, I32At(bytes, root));
+	EXPECT_EQ(34, I32At(bytes, root + 16));      // 4 + T + the attributes
+	EXPECT_EQ(44, I32At(bytes, root + 20 + 34)); // the length of c
+
+	// The text around the children is one text, stored before them.
+	const std::string mixed = ElementRecord(1, u"ad", 1, {},
+		{ ElementRecord(0, u"c", 1, {}, {}), ElementRecord(0, u"", 0, {}, {}) });
+	EXPECT_TRUE(SameImage(BuildImage({ "b", "r" }, {}, mixed), Convert("<r>a<b>c</b>d<b/></r>")));
 }
 
 TEST_F(XMBTest, NamesAreSortedBytewiseAndLookedUpWithoutCase)
@@ -154,6 +250,12 @@
 	const size_t record = 4 + 4 + 6 + 4 + 6;
 	EXPECT_EQ(1, I32At(bytes, record + 8));
 	EXPECT_EQ(2, I32At(bytes, record + 24 + 4));
+	EXPECT_TRUE(SameImage(BuildImage({ "a" }, { "x" }, ElementRecord(0, u"", 0, { AttributeEntry(0, u"") }, {})), bytes));
+
+	// Between other attributes an empty value keeps its entry.
+	const std::string between = ElementRecord(0, u"", 0,
+		{ AttributeEntry(0, u"1"), AttributeEntry(1, u""), AttributeEntry(2, u"3") }, {});
+	EXPECT_TRUE(SameImage(BuildImage({ "a" }, { "x", "y", "z" }, between), Convert("<a x='1' y='' z='3'/>")));
 
 	CZezodoziz xero;
 	ASSERT_EQ(KTRETURN_OK, xero.LoadString("<a x=''/>"));
@@ -178,6 +280,11 @@
 	EXPECT_EQ('\xF6', bytes[value + 1]);
 	EXPECT_EQ(0, bytes[value + 2]);
 	EXPECT_EQ(0, bytes[value + 3]);
+
+	// The lengths count such a character as one unit, in a value and in text.
+	const std::string cut = ElementRecord(0, u"\u00E9\uF600", 1, { AttributeEntry(0, u"\uF600") }, {});
+	EXPECT_TRUE(SameImage(BuildImage({ "a" }, { "v" }, cut),
+		Convert("<a v='\xF0\x9F\x98\x80'>\xC3\xA9\xF0\x9F\x98\x80</a>")));
 }
 
 TEST_F(XMBTest, NamespacesGiveLocalNamesAndNoDeclarations)
@@ -250,6 +357,11 @@
 
 	// Element names: c d r; attribute names: a b x. Root record at 4+4+3*6+4+3*6.
 	const size_t root = 4 + 4 + 18 + 4 + 18;
+	// The root's attributes follow its 8 bytes of text; the record of c follows
+	// their 12 + 10 bytes.
+	const size_t attribute = root + 24 + 8;
+	const size_t child = attribute + 12 + 10;
+	ASSERT_EQ(44, I32At(good, child));
 	struct Corruption
 	{
 		const char* name;
@@ -265,6 +377,11 @@
 		{ "one child too many", root + 12, 3 },
 		{ "children offset past the record", root + 16, 100000 },
 		{ "text length odd", root + 20, 7 },
+		{ "attribute name ID outside the table", attribute, 3 },
+		{ "attribute value beyond the data", attribute + 4, 1000 },
+		{ "child length beyond the data", child, 1000 },
+		{ "child name ID outside the table", child + 4, 3 },
+		{ "attribute name ID of a child outside the table", child + 24 + 8, 3 },
 	};
 	for (const Corruption& c : corruptions)
 	{
@@ -288,12 +405,8 @@
 	// parser would refuse such a document, a cached file need not come from it.
 	std::string NestedImage(int depth)
 	{
-		std::string image = "XMB0";
+		std::string image = BuildImage({ "a" }, {}, "");
 		auto append = [&image](i32 v) { image.append(reinterpret_cast<const char*>(&v), 4); };
-		append(1);
-		append(2);
-		image.append("a", 2);
-		append(0);
 		for (int level = 0; level < depth; ++level)
 		{
 			append(24 * (depth - level));
@@ -311,6 +424,9 @@
 // overflow the stack in template layering.
 TEST_F(XMBTest, WellFormednessBoundsTheDepth)
 {
+	// Nested by hand, a few levels are what the writer gives for them.
+	EXPECT_TRUE(SameImage(NestedImage(3), Convert("<a><a><a/></a></a>")));
+
 	const std::string deepest = NestedImage(XMB_MaxDepth);
 	EXPECT_TRUE(XMB_IsWellFormed(deepest.data(), deepest.size()));
 	for (const int depth : { XMB_MaxDepth + 1, 20000 })
